Moving averages break down on signals with missing values. A point stored as NaN or infinity spoils every average whose window covers it, and probably everything after it too, so one lost sample can ruin a whole chart. Please make the central and trailing averages treat such points as gaps: the points themselves stay as they are, values on either side are averaged separately, and the trailing average keeps its block boundaries. The history text should state how many points were left out. The round-off starting mode should ignore such points too. Signals without gaps must give today's results and texts.

Both moving average functions hand the whole of `input.Values` to the kernel in one call. Nothing in them looks at whether the values are finite. A mean that includes a NaN is NaN, so every output point whose window covers a missing sample is lost, even when its other samples are good.

The damage probably reaches further than the window. The kernel's header describes these averages as running sums. Once a NaN has entered a running sum, subtracting it again still gives NaN, and an infinity ends the same way, because infinity minus infinity is NaN. I have not checked whether the kernel guards against this, but its contract mentions no such case. For the central average, each repetition spreads the loss again, because a pass works on the previous pass's output.

Take the values 1, 2, NaN, 4, 6 with window 3 and one repetition. By the definition of the mean, the present call gives 1.5 for the first point and NaN for the next three. The last point should be 5, but with a running sum it is probably NaN as well. Of five points with one missing, only one or two survive.

I want to split the signal into the longest stretches of consecutive finite values and average each stretch as if it were a signal of its own. In the example the stretches are 1, 2 and 4, 6. The result becomes 1.5, 1.5, NaN, 5, 5, so the only missing output is the sample that was missing in the input. The kernel already shortens its window at the ends of its data, and a gap simply becomes another such end.

The alternative is to skip missing samples inside a window and average whatever finite ones remain. That would mix values from both sides of a gap, which may be long, and it would need new averaging code beside the kernel. Filling the gap by interpolation would invent data. Splitting into stretches reuses the kernel unchanged and never lets a value from one side of a gap influence the other.

The output has to start as a copy of the input instead of a vector of zeros. The kernel calls then overwrite only the finite stretches, and the points between them keep their stored value, whether that is NaN or an infinity. With the present zero-filled vector, a skipped point would turn into a plausible-looking 0, which is worse than NaN.

The trailing average needs more care, because `input.FirstTag` is a block size and blocks are counted from the start of the signal. If I passed a stretch that begins in the middle of a block with the same block size, the kernel would count blocks from the start of the stretch and every later boundary would shift. So a stretch that begins inside a block first finishes that block in a call of its own, and the remainder, which then starts on a boundary, goes through with the normal block size.

An example shows why this matters. With length 3, a first tag of 4 and the values 1, NaN, 3, 5, 7, 9, the second stretch begins at index 2. Finishing the block gives 3 and 4, and the new block starting at index 4 gives 7 and 8, so the whole output is 1, NaN, 3, 4, 7, 8. Without the alignment, the last two points would be 5 and 7, averages that reach back across the boundary.

Signals without gaps have to come out exactly as they do now, including floating-point round-off. They form one stretch that covers every point. For the central average that means one call with the same data, window and repetitions. For the trailing average the stretch starts at index 0, which is always a boundary, so the extra call is skipped and the kernel receives the full signal with the original first tag. The existing test that expects 2, 2, 2 for window 10 therefore takes the same path as before.

At the extremes, an empty signal or one with no finite value at all has no stretches. The kernel is then not called and the copy goes into the chart unchanged. The parameter checks stay ahead of all of this, so a window of 0 or 1001 repetitions still throws, whatever the values are. A first tag of 0 or less means one block, and in that case each stretch is averaged as a single block.

The history line should say what happened, because the averaging restarts at each gap and a reader of the chart could not otherwise tell. When there are missing points, I append their number to the text, for example ", 1 point(s) without a finite value left as they were". When there are none, the appended text is empty and the line reads as it does today. This is a visible difference, but only for signals that have gaps.

`RoundOffStartsFloating` has a related weakness. It takes the largest value with `std::max_element`, and every comparison with NaN is false, so a NaN in the first position is never replaced. For NaN, 2, 3 the largest is then NaN, which is unequal to its own truncation, and the function returns true although the real values are whole. An infinity does the opposite: 1.5 with positive infinity returns false, because infinity equals its truncation.

Taking the largest finite value fixes both cases: the first example returns false and the second returns true. I start the search from negative infinity, which equals its own truncation, so an empty signal or one without finite values still returns false with no separate check. The documented examples, 1, 2.5, 2 and 1.5, 3, keep their answers of true and false. The filter flow passes this result to the dialog along with a largest value of its own, and how that value treats NaN still has to be checked there.

The tests should pin down the two worked averages above, with NaN checked through `std::isnan` because it never compares equal to itself. They should also cover a missing first and last sample, two missing samples in a row, a signal with nothing but missing samples, and an infinity in place of the NaN. A gap-free signal should be checked for an unchanged history text, and the round-off mode should be tested with a leading NaN. The extra cost is a scan or two over the values, which stays linear, and the central average can share one scratch vector among all stretches.

@@ -5,11 +5,17 @@
  * input point and passes them, with a name and history text, to MakeActionResultChart. The
  * resolution smoothing instead leaves the history text empty and appends its own block of history
  * lines after the chart is made, reading the made chart's header and first signal definition.
+ *
+ * The moving averages treat points without a finite value (NaN or infinite) as gaps: such points
+ * keep their value, and the finite values on either side of them are averaged separately.
  */
 #include "actions/smoothing_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "actions/action_result_chart.h"
@@ -32,6 +38,63 @@
 // No definition counts as 0 decimals, which also limits the floating-point round-off decimal place
 // to 0.
 int32_t InputDecimals(const TActionSignal& input) { return input.Definition ? input.Definition->Decimals : 0; }
+
+// Consecutive points that all have a finite value: Count points from index Begin on.
+struct TFiniteRun {
+    size_t Begin = 0;
+    size_t Count = 0;
+};
+
+// The longest possible runs of finite values, in order. A signal without gaps gives one run over all
+// of its points; a signal without any finite value gives none.
+std::vector<TFiniteRun> FiniteRuns(std::span<const double> values) {
+    std::vector<TFiniteRun> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool finite = std::isfinite(values[i]);
+        if (finite && !inRun) runs.push_back({i, 0});
+        if (finite) ++runs.back().Count;
+        inRun = finite;
+    }
+    return runs;
+}
+
+// What a moving average's history text says about gaps; empty for a signal without any.
+std::string GapText(std::span<const double> values) {
+    const auto gaps = std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (gaps == 0) return {};
+    return ", " + std::to_string(gaps) + " point(s) without a finite value left as they were";
+}
+
+// The central moving average of each finite run on its own. Points of y outside the runs are not
+// touched.
+void CentralAverageOfRuns(std::span<const double> x, std::span<double> y, int64_t window, int64_t repeats) {
+    // Working space shared by the calls.
+    std::vector<double> scratch;
+    for (const TFiniteRun& run : FiniteRuns(x))
+        CentralMovingAverage(x.subspan(run.Begin, run.Count), y.subspan(run.Begin, run.Count), window, repeats,
+                             scratch);
+}
+
+// The trailing moving average of each finite run on its own. Blocks are counted from the start of
+// the signal, not of the run; a block size of 0 or less makes every run a single block. Points of y
+// outside the runs are not touched.
+void TrailingAverageOfRuns(std::span<const double> x, std::span<double> y, int64_t length, int64_t blockSize) {
+    const size_t block = blockSize > 0 ? static_cast<size_t>(blockSize) : 0;
+    for (const TFiniteRun& run : FiniteRuns(x)) {
+        size_t begin = run.Begin;
+        const size_t end = run.Begin + run.Count;
+        // A run that begins inside a block finishes that block first, so that the rest starts on a
+        // block boundary. For example, with blocks of 4 a run from index 2 on has a head of 2 points.
+        if (block > 0 && begin % block != 0) {
+            const size_t head = std::min(block - begin % block, end - begin);
+            TrailingMovingAverage(x.subspan(begin, head), y.subspan(begin, head), length, 0);
+            begin += head;
+        }
+        if (begin < end)
+            TrailingMovingAverage(x.subspan(begin, end - begin), y.subspan(begin, end - begin), length, blockSize);
+    }
+}
 
 std::string TimeText(TDateTime t) { return FormatDateTime("ddddd tt", t); }
 
@@ -68,27 +131,29 @@
 
 std::unique_ptr<TSignalChartData> CentralMovingAverageChart(const TActionSignal& input, int64_t window, int64_t repeats) {
     // The window must be at least 1, and the repetitions must lie between 1 and MaxRepeats.
-    // scratch is working space handed to CentralMovingAverage.
     if (window < 1) throw Error("The window length must be at least 1");
     if (repeats < 1 || repeats > MaxRepeats)
         throw Error("The number of repetitions must lie between 1 and " + std::to_string(MaxRepeats));
-    std::vector<double> y(input.Values.size()), scratch;
-    CentralMovingAverage(input.Values, y, window, repeats, scratch);
+    // y starts as a copy, so the points in gaps keep their value.
+    std::vector<double> y = input.Values;
+    CentralAverageOfRuns(input.Values, y, window, repeats);
     TActionResultLayout layout;
     layout.Name = "Moving Average Filter";
     layout.HistoryText = "Moving Average Filter: window length " + std::to_string(window) + ", " +
-                       std::to_string(repeats) + " repetition(s)";
+                       std::to_string(repeats) + " repetition(s)" + GapText(input.Values);
     return MakeActionResultChart(input, y, layout);
 }
 
 std::unique_ptr<TSignalChartData> TrailingMovingAverageChart(const TActionSignal& input, int64_t length) {
     if (length < 1) throw Error("The window length must be at least 1");
-    std::vector<double> y(input.Values.size());
-    // Unlike the central average, the trailing average also receives the input's first tag.
-    TrailingMovingAverage(input.Values, y, length, input.FirstTag);
+    // y starts as a copy, so the points in gaps keep their value.
+    std::vector<double> y = input.Values;
+    // Unlike the central average, the trailing average also receives the input's first tag, as its
+    // block size.
+    TrailingAverageOfRuns(input.Values, y, length, input.FirstTag);
     TActionResultLayout layout;
     layout.Name = "Moving Window Integral";
-    layout.HistoryText = "Moving Window Integral: window length " + std::to_string(length);
+    layout.HistoryText = "Moving Window Integral: window length " + std::to_string(length) + GapText(input.Values);
     return MakeActionResultChart(input, y, layout);
 }
 
@@ -118,10 +183,13 @@
 }
 
 bool RoundOffStartsFloating(const TActionSignal& input) {
-    // Judged by the largest value only. {1, 2.5, 2} gives true and {1.5, 3} gives false; no values
-    // give false.
-    if (input.Values.empty()) return false;
-    const double largest = *std::max_element(input.Values.begin(), input.Values.end());
+    // Judged by the largest finite value only. {1, 2.5, 2} gives true, {1.5, 3} and {NaN, 2, 3} give
+    // false. Without any finite value largest stays at minus infinity, which equals its own
+    // truncation and so gives false.
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const double value : input.Values) {
+        if (std::isfinite(value) && value > largest) largest = value;
+    }
     return largest != std::trunc(largest);
 }
 
